The search tests say where a contact without a date appears in the results, but not how contacts logged on the same day are ordered. Pin down that order by time, including a contact with no time, so a sorting mistake within one day is caught.

callsignsFound returns callsigns in the order shown, so an expectation built on it checks sorting as well as matching. Its comment only explains the contact without a date, which comes first because SQLite sorts NULL before any text. In MatchesAsTheStatementDoes, the first two contacts are MG4 on 2012-01-01 and G4X on 2011-01-01. Neither has a time, and the date alone puts G4X before MG4. A list that ignored the time would order that pair in the same way. The other contacts there probably leave the same gap, because the time only matters when two dates are equal.

Checking the statement's text is not enough for this. SearchedRows reads the contacts into a ContactStore, which keeps its own order by date, time and record number, so the order shown can go wrong while the SQL stays right. I therefore want a case that runs real searches through callsignsFound. I prefer a separate test to more contacts in MatchesAsTheStatementDoes, because extra rows there could change expectations that are about matching.

The new log holds LATE at 18:30, EARLY at 07:15 and NOTIME without a time, all on 2012-05-01, plus NEXTDAY at 00:10 on 2012-05-02. An empty "Sounds like" search over all fields must give NOTIME, EARLY, LATE, NEXTDAY. If the time were ignored and equal dates fell back to the record number, the result would be LATE, EARLY, NOTIME, NEXTDAY, and the check would fail. If the time were compared before the date, NEXTDAY would come ahead of EARLY, which also fails. Alphabetical order by callsign would put NOTIME last, so it cannot pass by accident either.

A second search uses field 14, the date, with "Equal to" and 2012-05-01. It must give NOTIME, EARLY, LATE, which shows that the order also holds when one column is searched and NEXTDAY is filtered out. The test ends by checking that no errors were reported, as MatchesAsTheStatementDoes does. The comment on callsignsFound should also state the rule for the time, since the expectations depend on it. Two contacts with the same date and the same time are a separate question, and I leave them out of this test.

@@ -28,7 +28,8 @@
 namespace {
 
 // Runs one search on a new list and returns the callsigns in the order shown. A contact without a
-// date comes first, since SQLite sorts NULL before any text.
+// date comes first, since SQLite sorts NULL before any text. Contacts of one date follow by time,
+// and one without a time comes first among them for the same reason.
 std::vector<std::string> callsignsFound(LogFixture& log, int field, const char* type,
                                         const std::string& text) {
     SearchedRows list(log.db);
@@ -62,6 +63,21 @@
     }
     expected += ") ORDER BY date, time ASC";
     EXPECT_EQ(BuildSearchStatement(0, "Sounds like", "x").literalText, expected);
+}
+
+TEST(SearchQuery, ContactsOfOneDateAreOrderedByTime) {
+    LogFixture log;
+    // The order of adding, of the callsigns and of the times alone all differ from the expected one.
+    log.add({{F::Callsign, "LATE"}, {F::Date, "2012-05-01"}, {F::Time, "18:30"}});
+    log.add({{F::Callsign, "NEXTDAY"}, {F::Date, "2012-05-02"}, {F::Time, "00:10"}});
+    log.add({{F::Callsign, "EARLY"}, {F::Date, "2012-05-01"}, {F::Time, "07:15"}});
+    log.add({{F::Callsign, "NOTIME"}, {F::Date, "2012-05-01"}});
+
+    // The date decides first, so the earliest time of all stays behind the day before it.
+    EXPECT_EQ(callsignsFound(log, 0, "Sounds like", ""), (Calls{"NOTIME", "EARLY", "LATE", "NEXTDAY"}));
+    // A search of one column lists what it finds in the same order.
+    EXPECT_EQ(callsignsFound(log, 14, "Equal to", "2012-05-01"), (Calls{"NOTIME", "EARLY", "LATE"}));
+    EXPECT_TRUE(log.reporter.errors().empty());
 }
 
 TEST(SearchQuery, MatchesAsTheStatementDoes) {
